The localization tests check the environment variables and the --lang option separately, but say little about which source of the language wins when several disagree. Nothing covers LC_ALL against LC_MESSAGES, --lang against a Russian system, a chosen language while the system one is followed, or a replaced system language source. The environment cases also run on whatever language the previous case left, and a failure shows only one variable, often not the deciding one. Please cover these rankings, start every test from a clean state and make failures show the case's full environment.

The environment test walks a table of cases and checks three things for each: the name of the system language, the language it starts in, and the current language once the system is followed. The weakness is in how cases relate to each other and in which conflicts the table contains. The comment in the table says that LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES and LANG, but the three cases directly below it do not prove the whole chain. One sets LANGUAGE, LC_ALL and LANG, one has an empty LANGUAGE with LC_ALL and LANG, and one has LC_MESSAGES with LANG. None sets LC_ALL and LC_MESSAGES together, so swapping those two would go unnoticed there.

Two extra cases close that. With LC_ALL=ru_RU.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, the answer has to be Russian, and each wrong choice would give a different name. With all four variables set and LANGUAGE=de:ru, the answer has to be German, which starts in English, although the other three variables and the second entry of the list all lead to Russian as the starting language. Both expectations follow from the ranking that the comment already states and from the existing uk:en case, which shows that the first entry of the list is taken.

The second weakness is state carried from case to case. The test resets the process state once, before the loop, and then calls setUseSystemLanguage(true) in every round. Consider the cases with nothing set, LANG=C and LANG=POSIX, which stand next to each other and all expect English. When the POSIX case runs, the current language is already English from the case before. If setUseSystemLanguage(true) did nothing at all in that round, the last check would still pass.

Resetting inside the loop is the obvious remedy, but it is not enough. The header describes the state after a reset as English, so every case that expects English would again begin with the answer already in place. What I want is for each case to begin in the language it does not expect. So each round stops following the system, sets the current language to the opposite of c.starts, and follows the system again. For LANG=POSIX the current language is then Russian just before setUseSystemLanguage(true), and only a real switch brings it back to English. For LANG=ru_RU.KOI8-R style cases, such as the LC_MESSAGES one, it goes from English to Russian.

The order of those calls matters. The header says that setCurrentLanguage is ignored while the system language is followed, so following has to be turned off first. Language has just two values, English and Russian, so a small function that returns the other one is sufficient and keeps the loop readable.

The third weakness is the failure text. The map is sorted by name, and shown takes the value of its first entry, which is LANG in each case that sets it. For the case with LANGUAGE=uk:en, LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, a failure today prints en_US.UTF-8, which is the variable that lost. The present comment admits this. In a test about ranking, that is the least useful value to print.

I prefer to print the whole case rather than try to pick the deciding variable, because picking it would repeat the ranking rule inside the test. With the new text, the same case prints LANG='en_US.UTF-8' LANGUAGE='uk:en' LC_ALL='de_DE.UTF-8'. The quotes are there so that the empty LANGUAGE shows up as LANGUAGE='' instead of looking like a formatting slip. A case without variables keeps the text (nothing set).

State also leaks out of the environment test. Its last case is be_BY@latin, so when the loop ends the process is following the system and its current language is Russian, even though LocaleEnvironment has already put the real variables back. The next test to read that state gets a language that belongs to a finished case. The --lang test protects itself with its own reset at the top, but that relies on every author remembering to do the same.

A fixture named SystemLanguage that resets in its constructor and destructor takes over that duty. Keeping the suite name means the test names people filter on stay as they are. GoogleTest requires all tests of a suite to share one fixture class, so the existing tests have to move to TEST_F together, including the one on language names, which gains nothing from the reset but is not harmed by it. Should another file in the same test binary use this suite name, it would clash, which is unlikely but still has to be checked. A LocaleEnvironment declared in a test body is destroyed before the fixture, so the final reset runs with the machine's own variables restored.

The reset in the middle of the --lang test stays, because it separates two phases of one test. The comment there says that the override would still be Russian after the refused name Klingon, yet nothing checks it. I add the checks right after the EXPECT_THROW: the override and the current language are both still Russian. This pins down that a refused name does not leave the run half changed.

The remaining conflicts deserve tests of their own, since they are not environment cases. For --lang, I start from LANG=ru_RU.UTF-8 with the system followed, assert that the current language is Russian, and then apply English. The option has to win, the path has to become English, following has to be off, and systemLanguage still has to report Russian, because the option overrides the device without changing it. The opposite direction would prove less, since English is where a reset leaves the language anyway.

For a chosen language, I use LANG=de_DE.UTF-8. Russian chosen while the system is followed must leave the current language at English. The same choice after following is turned off must take effect, and following again must return to English. For the replaced source, the environment again says German while the source returns Belarusian. The name has to be Belarusian and the current language Russian, and after a reset the environment has to answer German again. The header documents both rules, so these checks state a contract and not an accident of the implementation.

I leave out one related rule. The header says that the --lang override holds until the player picks a language, but it does not say which call counts as picking. That is probably the job of the component that handles switches, so a check here would be a guess. I pass the variables to LocaleEnvironment through a named map type, because a bare nested brace list as the only constructor argument invites ambiguity with the copy constructor.

@@ -1,4 +1,5 @@
-// System languages from the environment, language names, and the --lang option.
+// System languages from the environment, language names, the --lang option, and which of the
+// sources of a language wins when they disagree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,32 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(SystemLanguage, EnvironmentDecidesTheStartingLanguage) {
+using Variables = std::map<std::string, std::string>;
+
+// All variables of a case, so that a failure shows the deciding one next to those it outranks.
+std::string describe(const Variables& values) {
+  if (values.empty()) return "(nothing set)";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
+Language otherLanguage(Language language) {
+  return language == Language::English ? Language::Russian : Language::English;
+}
+
+// The language, the override and the source of the system language are process-wide, so every test
+// starts from the state of a new run and leaves that state behind.
+class SystemLanguage : public ::testing::Test {
+ protected:
+  SystemLanguage() { LocalizationSupport::resetProcessState(); }
+  ~SystemLanguage() override { LocalizationSupport::resetProcessState(); }
+};
+
+TEST_F(SystemLanguage, EnvironmentDecidesTheStartingLanguage) {
   struct Case {
     std::map<std::string, std::string> env;
     const char* name;
@@ -64,22 +90,24 @@
       {{{"LANG", "C"}}, "English", Language::English},
       {{{"LANG", "POSIX"}}, "English", Language::English},
       // LANGUAGE is a priority list and wins over LC_ALL, which wins over LC_MESSAGES and LANG.
+      {{{"LANGUAGE", "de:ru"}, {"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "be_BY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "German", Language::English},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Russian", Language::Russian},
       {{{"LANGUAGE", "uk:en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Ukrainian", Language::Russian},
       {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "German", Language::English},
       {{{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "en_US.UTF-8"}}, "Russian", Language::Russian},
       {{{"LANG", "be_BY@latin"}}, "Belarusian", Language::Russian},
   };
-  LocalizationSupport::resetProcessState();  // the device's language, not a test's
   for (const Case& c : cases) {
     // Lives for one round of the loop, so the old values are back before the next case saves them.
     const LocaleEnvironment environment(c.env);
     const std::string name = LocalizationSupport::systemLanguage();
-    // The map is sorted by name and LANG comes before the others, so a failure shows the value of
-    // LANG even where LANGUAGE or LC_MESSAGES decided.
-    const std::string shown = c.env.empty() ? "(nothing set)" : c.env.begin()->second;
+    const std::string shown = describe(c.env);
     EXPECT_EQ(name, c.name) << shown;
     EXPECT_EQ(languageForSystem(name), c.starts) << shown;
-    // Following the system language makes it current.
+    // Following the system language makes it current. The case begins in the other language, so
+    // it cannot pass on what the case before it left.
+    LocalizationSupport::setUseSystemLanguage(false);
+    LocalizationSupport::setCurrentLanguage(otherLanguage(c.starts));
     LocalizationSupport::setUseSystemLanguage(true);
     EXPECT_EQ(LocalizationSupport::currentLanguage(), c.starts) << shown;
   }
@@ -87,7 +115,7 @@
 
 // The whole name has to match apart from case: Russian.xml is refused although it begins with a
 // valid name. A refusal is an empty optional, with no fallback language.
-TEST(SystemLanguage, LanguageNamesIgnoreCaseAndRejectOthers) {
+TEST_F(SystemLanguage, LanguageNamesIgnoreCaseAndRejectOthers) {
   EXPECT_EQ(StringToLanguage("Russian"), Language::Russian);
   EXPECT_EQ(StringToLanguage("rUSSIAN"), Language::Russian);
   EXPECT_EQ(StringToLanguage("english"), Language::English);
@@ -98,8 +126,7 @@
 
 // An option sets the override and turns off following the system; no option leaves both as they
 // were after a reset. An unknown name throws instead of falling back to English.
-TEST(SystemLanguage, LangOptionStartsTheRunInThatLanguage) {
-  LocalizationSupport::resetProcessState();
+TEST_F(SystemLanguage, LangOptionStartsTheRunInThatLanguage) {
   applyLanguageOption(std::string("russian"));
   EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::Russian);
   // The option was given in lower case, but the path uses the language's own spelling.
@@ -107,6 +134,9 @@
   EXPECT_EQ(LocalizationSupport::languageOverride(), Language::Russian);
   EXPECT_FALSE(LocalizationSupport::useSystemLanguage());
   EXPECT_THROW(applyLanguageOption(std::string("Klingon")), std::invalid_argument);
+  // A refused name changes nothing.
+  EXPECT_EQ(LocalizationSupport::languageOverride(), Language::Russian);
+  EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::Russian);
   // The override is process-wide and would still be Russian here, so it has to be cleared before
   // the case without an option.
   LocalizationSupport::resetProcessState();
@@ -115,5 +145,41 @@
   EXPECT_TRUE(LocalizationSupport::useSystemLanguage());
 }
 
+// The system is Russian here because a reset already leaves English as the current language.
+TEST_F(SystemLanguage, LangOptionOutranksTheSystemLanguage) {
+  const LocaleEnvironment environment(Variables{{"LANG", "ru_RU.UTF-8"}});
+  LocalizationSupport::setUseSystemLanguage(true);
+  ASSERT_EQ(LocalizationSupport::currentLanguage(), Language::Russian);
+  applyLanguageOption(std::string("English"));
+  EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::English);
+  EXPECT_EQ(LocalizationSupport::stringsXMLPath(), "English");
+  EXPECT_FALSE(LocalizationSupport::useSystemLanguage());
+  // The device still reports its own language.
+  EXPECT_EQ(LocalizationSupport::systemLanguage(), "Russian");
+}
+
+TEST_F(SystemLanguage, ChosenLanguageIsIgnoredWhileTheSystemIsFollowed) {
+  const LocaleEnvironment environment(Variables{{"LANG", "de_DE.UTF-8"}});
+  LocalizationSupport::setUseSystemLanguage(true);
+  LocalizationSupport::setCurrentLanguage(Language::Russian);
+  EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::English);
+  LocalizationSupport::setUseSystemLanguage(false);
+  LocalizationSupport::setCurrentLanguage(Language::Russian);
+  EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::Russian);
+  LocalizationSupport::setUseSystemLanguage(true);
+  EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::English);
+}
+
+// A replaced source stands for the environment until a reset.
+TEST_F(SystemLanguage, ReplacedSourceOutranksTheEnvironment) {
+  const LocaleEnvironment environment(Variables{{"LANG", "de_DE.UTF-8"}});
+  LocalizationSupport::setSystemLanguageSource([] { return std::string("Belarusian"); });
+  EXPECT_EQ(LocalizationSupport::systemLanguage(), "Belarusian");
+  LocalizationSupport::setUseSystemLanguage(true);
+  EXPECT_EQ(LocalizationSupport::currentLanguage(), Language::Russian);
+  LocalizationSupport::resetProcessState();
+  EXPECT_EQ(LocalizationSupport::systemLanguage(), "German");
+}
+
 }  // namespace
 }  // namespace rb
